When decoding a code-block raises an error, the subband decoder leaves that block open. This can happen with a corrupt segment in fussy mode. A block whose region does not match the partition is closed before its error is raised, but a block that fails while being decoded is not. Its bookkeeping in the codestream then stays unfinished after the caller has caught the error.

A block that was opened should be closed once in this case too, both with and without a thread environment. The caller should still receive the original decoding error. Blocks that decode normally, and the existing error messages, should stay as they are.

Both block loops, the one in decode_columns and the one in the unthreaded part of do_job, follow the same sequence. They call access->open_block, check the returned region, call access->decode, then convert or zero the samples, and finally call access->close_block. The close is an ordinary statement at the end of that sequence, so it runs only if every call before it returns normally.

The region check already respects the pairing of open and close: when a region does not fit, the block is closed first and rv_raise_core_error is called afterwards. The decode call has no such protection. The block decoder treats a corrupt segment in fussy mode as a codec error, and the core's error function either ends the process or lets the installed handler throw. When it throws, the exception leaves the loop between access->decode and access->close_block, and the block stays open.

This matters because opening a block hands out a record that stays valid until it is closed. The per-thread codestream state also remembers the block that was handed out and not yet closed. A caller that catches the error and keeps the codestream is therefore left with a block whose bookkeeping is incomplete. I have not established what the next open_block does in that state. It probably depends on whether the block was opened through a thread environment, but leaving the pair unbalanced is wrong in either case.

Take an unthreaded row of three blocks in which the second one raises during decode. Under the present lines, the first block is opened and closed, the second is opened, and the exception escapes. That makes two calls to open_block and one to close_block. With the new lines, the second block's owner is destroyed while the stack unwinds and closes it, so there are two opens and two closes. The third block is not opened in either version, and the caller catches the same exception.

The smallest remedy would be a try block around decode in each loop, with a close and a rethrow in the handler. I don't favour it, because each loop would then contain three separate close calls, and any later step that can raise would have to be placed inside the try block by hand. An object that owns the opened block ties the close to the scope instead, and it covers dq.convert and dq.zero as well as decode.

So I add a small class, opened_block, to the file's anonymous namespace. Its constructor calls open_block and raises the existing "could not be opened" error when the result is null. If the constructor raises, the destructor does not run, which is correct because there is no block to close. The class cannot be copied, since two owners of one block would close it twice.

Closing has to happen once even if close_block itself raises. For that reason close() takes the pointer out of the member and sets the member to null before it calls close_block. If the call throws on the ordinary path, the error reaches the caller as it does today, and the destructor then finds a null pointer and does nothing. If the pointer were cleared after the call, the destructor would try to close the same block a second time.

The destructor needs a different rule. It finds a block still open only when an exception is already passing through the loop, and a second exception escaping from a destructor would terminate the program. It therefore calls close() inside a try block and discards whatever that raises. Discarding is reasonable here because the first error is the one that explains the failure. A secondary error is also quite possible in a thread group, where taking the codestream lock can re-raise a failure that another thread has recorded.

For a mismatched region I keep the explicit close in front of rv_raise_core_error instead of relying on the destructor. The destructor would also close the block, but only after the error handler had been called. Keeping close() there preserves the present order, and it still lets an error from that close propagate. For example, if a column expects 32 samples and its block delivers 30, both versions make one open call and one close call and then raise the same message about the code-block partition.

The remaining steps are identical in the two loops except for the line pointers: decode_columns passes rows, which points into the slot, while do_job passes lines. I put decode, convert or zero, and close into one member function, deliver, which takes those pointers as an argument. The class then needs to expose only operator-> for the region checks, and the raw pointer stays inside it. A block for which decode returns false still has its place zeroed before it is closed.

The ordinary path has to stay as it is, and the order of calls shows that it does. For a block with passes, the calls are still open_block, decode, convert and close_block, with the same index, environment and column offset. The advance of x_off after the close uses ext, which is a local copy of the region's size, so it does not touch the record once that has been closed.

The threaded loop benefits in the same way. A job that throws unwinds through decode_columns, so the block is closed on the thread that opened it and with the same env argument. This is important because the open block is remembered per thread. The pool probably records the failure only after the job has unwound, which would put the close before that point. That order should be confirmed when the change is tested with several threads.

The sample lines of a row that fails partway are not repaired. Blocks converted before the error have already written their columns, and the failing block's columns keep whatever was in the buffer. That is also the present behaviour, and it is acceptable because the error tells the caller that the row is not usable. The aim here is limited to the open and close pairing, so I leave the samples alone.

A test can use an access object derived from rv_block_access that counts opens and closes and throws a recognisable value from decode for a chosen block. It should check that the counts are equal after the throw and that the caught value is the one thrown, first without an environment and then with one. A second case should make close_block throw as well during the failure, and expect the decode error to win with a single close attempt. A third should make close_block throw after a successful decode, and expect that error to arrive after one attempt. Finally, a mismatched region should still give one close and the partition message.

@@ -5,7 +5,8 @@
  * readers. Without a thread environment, do_job decodes a block row synchronously when pull runs
  * out of lines. With one, the buffers form depth slots of block_height lines, and each block row
  * becomes jobs_per_row jobs on its slot's queue. Rows are scheduled ahead, and a slot is reused
- * for the row depth later once all its lines are read.
+ * for the row depth later once all its lines are read. A block that was opened is closed again
+ * also when its decoding raises an error.
  */
 #include "codec/coding/rv_decoder.h"
 
@@ -216,6 +217,58 @@
     for (int i = 0; i < H; i++)
         std::memset(lines[i] + x_off, 0, size_t(W) * sizeof(T));
 }
+
+// A code-block opened for decoding, closed once: by close() in the ordinary course, or by the
+// destructor when an error leaves the block's scope before that.
+class opened_block {
+public:
+    opened_block(rv_block_access& access, rvd_coords idx, rvd_thread_env* env)
+        : access(access), env(env), block(access.open_block(idx, env))
+    {
+        if (block == nullptr)
+            rv_raise_core_error("Code-block could not be opened for decoding.");
+    }
+    ~opened_block()
+    {
+        if (block == nullptr)
+            return;
+        // An error is already on its way to the caller. It explains the failure, so one that
+        // closing raises on top of it is dropped.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    opened_block(const opened_block&) = delete;
+    opened_block& operator=(const opened_block&) = delete;
+
+    rvd_block* operator->() const { return block; }
+
+    // Decodes the block and converts its region into `lines` from column `x_off`, or zeroes
+    // that place when the block has no passes; then closes the block.
+    void deliver(rvd_block_decoder& decoder, const rv_dequantizer& dq, const rv_line_ptrs& lines,
+                 int x_off)
+    {
+        if (access.decode(decoder, block))
+            dq.convert(*block, lines, x_off);
+        else
+            dq.zero(*block, lines, x_off);
+        close();
+    }
+
+    void close()
+    {
+        // Forgotten first, so that the destructor does not repeat a close that raised an error.
+        rvd_block* b = block;
+        block = nullptr;
+        access.close_block(b, env);
+    }
+
+private:
+    rv_block_access& access;
+    rvd_thread_env* env;
+    rvd_block* block; // null once closed
+};
 
 } // namespace
 
@@ -532,9 +585,7 @@
     for (int j = c0; j < c1; j++) {
         const int expected = std::min(j == 0 ? lead_width : block_width, width - x_off);
         rvd_coords idx(valid_blocks.pos.y + row, valid_blocks.pos.x + j);
-        rvd_block* block = access->open_block(idx, env);
-        if (block == nullptr)
-            rv_raise_core_error("Code-block could not be opened for decoding.");
+        opened_block block(*access, idx, env);
         rvd_coords ext = block->region.size;
         if (block->transpose)
             ext.transpose();
@@ -544,15 +595,11 @@
             expected < 1 || block->region.pos.y < 0 || block->region.pos.x < 0 ||
             block->region.pos.y + block->region.size.y > block->size.y ||
             block->region.pos.x + block->region.size.x > block->size.x) {
-            access->close_block(block, env);
+            block.close();
             rv_raise_core_error("Code-block region does not match the subband's code-block "
                                 "partition.");
         }
-        if (access->decode(block_decoder, block))
-            dq.convert(*block, rows, x_off);
-        else
-            dq.zero(*block, rows, x_off);
-        access->close_block(block, env);
+        block.deliver(block_decoder, dq, rows, x_off);
         // ext.x equals expected at this point, so x_off follows the partition.
         x_off += ext.x;
     }
@@ -571,9 +618,7 @@
     int x_off = 0;
     for (int j = 0; j < valid_blocks.size.x; j++) {
         rvd_coords idx(valid_blocks.pos.y + row, valid_blocks.pos.x + j);
-        rvd_block* block = access->open_block(idx, env);
-        if (block == nullptr)
-            rv_raise_core_error("Code-block could not be opened for decoding.");
+        opened_block block(*access, idx, env);
         rvd_coords ext = block->region.size;
         if (block->transpose)
             ext.transpose();
@@ -586,15 +631,11 @@
             block->region.pos.x < 0 ||
             block->region.pos.y + block->region.size.y > block->size.y ||
             block->region.pos.x + block->region.size.x > block->size.x) {
-            access->close_block(block, env);
+            block.close();
             rv_raise_core_error("Code-block region does not match the subband's code-block "
                                 "partition.");
         }
-        if (access->decode(block_decoder, block))
-            dq.convert(*block, lines, x_off);
-        else
-            dq.zero(*block, lines, x_off);
-        access->close_block(block, env);
+        block.deliver(block_decoder, dq, lines, x_off);
         x_off += ext.x;
     }
     // The row's blocks must add up to exactly the band's width.
